When someone mistypes an option, for example `--zom` for `--zoom`, the program only answers that the option is unknown, and the user has to read the help to find the right spelling. The error for an unknown option should also name the option that was probably meant, as in `unknown option 'zom' (did you mean --zoom?)`. Wrong letter case and swapped neighbouring letters should count as typing mistakes too. When several options are unknown, each one that resembles a real option gets its own hint. Names that resemble nothing keep today's message, hidden options must not be revealed, and the help text stays as it is.

When `Parse` meets names that it does not know, it builds the reason from the names alone. With one entry in `unknown`, `mistake` becomes "Unknown option '" plus the name plus "'.", and with more than one it becomes "Unknown options: " followed by the names with commas between them. Neither branch looks at `options_`, although that vector holds the correct spellings. The information that would help the user is therefore at hand when the message is written, but it is not used.

This matters because the reason is a single line that ends the run. Both programs follow the convention of one line on standard error and status 2, so a user who types `--zom` learns only that `zom` is wrong and then has to ask for the help and search it. A hint within the same line saves that step and leaves the status and the shape of the output alone.

I want the hint to be advice only. Accepting a near name as if it were the option would be the other obvious route, but a guess could then start a run with settings that the user never asked for. The current rule that a wrong name is a mistake is worth keeping, so `Parse` still returns false in exactly the same cases, and only the text of the reason grows.

The next question is what counts as near. Common typing slips are a character left out, one too many, a wrong one, and two neighbours in the wrong order. A plain edit distance charges two for a swap, which would put `zomo` as far from `zoom` as a name with two wrong letters. I therefore count a swap as one slip, which requires the table to remember two earlier rows instead of one. Letter case costs nothing, because `--HELP` is plainly meant as `--help`.

The allowance has to grow with the length of the typed name. A fixed limit of one would make every unknown single letter a neighbour of `-h`, and a fixed limit of two would tie most three-letter names together. I forgive one slip for every three characters typed, using integer division. For `zom` that is one slip, for a name of six characters it is two, and for names of one or two characters it is none.

An allowance of zero is still useful for short names, because a difference in letter case is not a slip. `-V` has zero slips from `v`, so it leads to `-v`, while `-x` gets no hint unless some option is really spelt with that letter in the other case. No special rule for one-letter names is needed.

Take `--zom=2` in the window program, which has a zoom option. Under the present lines `mistake` is "Unknown option 'zom'.". Under the new ones, the length difference between `zom` and `zoom` is one, the allowance is one, and the comparison finds one slip, so `mistake` becomes "Unknown option 'zom' (did you mean --zoom?).". I keep the full stop as the last character because `ToolMessage` is what turns such a sentence into the lower-case form without a stop.

With several unknown names I attach the hint to each name rather than collecting the hints at the end. For `--zom --bogus`, today's text is "Unknown options: zom, bogus." and the new one is "Unknown options: zom (did you mean --zoom?), bogus.". A collected list at the end would leave the reader to work out which hint belongs to which name, especially when some names have none. The separator logic that compares addresses does not need to change.

When two options are equally near, the first one in `options_` wins, because a later candidate must have strictly fewer slips to replace the one already found. That matches how an option name is looked up, so the order of registration keeps one meaning. Listing all equally near names is possible, but it would lengthen a message that is meant to be a single short reason.

`TOption` has a `Hidden` flag, and such an option should not surface through a typing mistake. The search skips hidden options before it looks at their names, so a near miss on a hidden name either gets the hint of the nearest shown option or none at all. The option itself keeps working for those who know it, since the lookup of correct names is not touched.

An argument can be arbitrarily long, and the comparison takes time proportional to the product of the two lengths. A difference in length is by itself a lower bound for the number of slips, so I compare lengths first and skip a candidate that cannot come below the current limit. An argument of several thousand characters is then turned away without any table being built for the short names that options have.

The hint has to spell the option as the user would type it, with one dash for a one-letter name and two for a longer one. The help already makes that choice inline where it joins `option.Names`. Instead of writing the rule a second time, I give it a small helper that both places use, and the help's column of names comes out identical. All the helpers stay in the anonymous namespace, and the one that searches the options takes `options_` as a parameter, so the class declaration does not change.

The callers are not affected in how they use the class. `SpellFramesOptions.cpp` tests the result of `Parse` and takes the reason through its `Error` argument, and that contract stays. What a user or a script can notice is the longer text for a name that is near an option. Any existing check that compares the exact message for such a near miss would have to be looked at, while names like `bogus` that resemble no option keep their text.

A test should pin down `zom`, `zomo` and `ZOOM` all leading to `--zoom`, and `V` leading to `-v` with a single dash. It should also check that an unrelated name gives exactly the old message, that two unknown names carry their own hints in the order typed, and that a near miss on a hidden option does not mention it. One more case worth having is a missing value together with a mistyped name, because `mistake` starts from `valueMistake` and the value mistake must still win.

@@ -3,8 +3,9 @@
  * its help, version and error texts. Options and positional descriptions are registered first;
  * Parse then looks each dashed name up among them and files its value under the option's long
  * name, the key that IsSet and Value read back. A mistake comes back as a reason for the caller to
- * report, while AnswerHelpOrVersion is for a parse that succeeded. The free functions at the end
- * read numbers and sizes out of values, shape messages and end the process with its status.
+ * report, with the option that a mistyped name nearly spells, while AnswerHelpOrVersion is for a
+ * parse that succeeded. The free functions at the end read numbers and sizes out of values, shape
+ * messages and end the process with its status.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -93,6 +95,76 @@
     return text;
 }
 
+// A name as it is typed on the command line: "-h" or "--help".
+std::string Dashed(const std::string& Name) { return (Name.size() == 1 ? "-" : "--") + Name; }
+
+// Whether two characters agree, letter case aside. The casts matter because a negative char is not
+// a valid argument to std::tolower.
+bool SameLetter(char A, char B)
+{
+    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
+// The number of slips that turn Name into Typed, letter case aside. A character left out, one too
+// many, a wrong one and two neighbours swapped are one slip each.
+std::size_t SlipsBetween(const std::string& Typed, const std::string& Name)
+{
+    // After the round for i, last[j] is the number of slips between the first i characters of
+    // Typed and the first j of Name. A swap needs the row before that one as well.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(Name.size() + 1);
+    std::vector<std::size_t> current(Name.size() + 1);
+    // Against an empty Typed, each character of Name is one left out: 0, 1, 2 and so on.
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= Typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= Name.size(); ++j) {
+            const std::size_t wrong = SameLetter(Typed[i - 1], Name[j - 1]) ? 0 : 1;
+            const std::size_t tooMany = last[j] + 1;
+            const std::size_t leftOut = current[j - 1] + 1;
+            current[j] = std::min({ last[j - 1] + wrong, tooMany, leftOut });
+            // "zomo" for "zoom" is one swap here, where wrong letters alone would count two.
+            const bool swapped = i > 1 && j > 1 && SameLetter(Typed[i - 1], Name[j - 2])
+                && SameLetter(Typed[i - 2], Name[j - 1]);
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// What follows an unknown name in the message: " (did you mean --zoom?)" for "zom", or nothing
+// when no option is near enough. Between equally near names the first registered wins, as in Find.
+std::string Suggestion(const std::string& Unknown, const std::vector<TOption>& Options)
+{
+    // One slip is forgiven for every three characters typed. "zom" may differ from "zoom" by one,
+    // while a name of one or two characters may be wrong in letter case only: "-V" leads to "-v".
+    // The slips must stay below limit, which sinks with each nearer name.
+    std::size_t limit = Unknown.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const TOption& option : Options) {
+        // The help leaves a hidden option out, and the message must not give it away either.
+        if (option.Hidden)
+            continue;
+        for (const std::string& name : option.Names) {
+            // Each character of difference in length is a slip by itself, so a very long argument
+            // is turned away here, before the costlier comparison.
+            const std::size_t longer = std::max(Unknown.size(), name.size());
+            const std::size_t shorter = std::min(Unknown.size(), name.size());
+            if (longer - shorter >= limit)
+                continue;
+            const std::size_t slips = SlipsBetween(Unknown, name);
+            if (slips < limit) {
+                limit = slips;
+                nearest = &name;
+            }
+        }
+    }
+    return nearest ? " (did you mean " + Dashed(*nearest) + "?)" : std::string();
+}
+
 } // namespace
 
 TCommandLine::TCommandLine(const char* ProgramName, std::string Description, int MaxPositional, std::string Epilogue)
@@ -128,7 +200,8 @@
 
 // Starts from empty results, so one object can parse again. On a mistake Error gets a single
 // reason, sought in the order value mistake, unknown names, repeated option, too many arguments,
-// and what was read stays in values_ and positional_. On success Error is left as it was.
+// and what was read stays in values_ and positional_. In that reason, an unknown name that nearly
+// spells an option is followed by the option. On success Error is left as it was.
 bool TCommandLine::Parse(const std::vector<std::string>& Arguments, std::string& Error)
 {
     values_.clear();
@@ -184,13 +257,13 @@
     }
     std::string mistake = valueMistake;
     if (mistake.empty() && unknown.size() == 1)
-        mistake = "Unknown option '" + unknown.front() + "'.";
+        mistake = "Unknown option '" + unknown.front() + "'" + Suggestion(unknown.front(), options_) + ".";
     if (mistake.empty() && unknown.size() > 1) {
         mistake = "Unknown options: ";
         // Comparing addresses finds the first entry even when the same unknown name was typed
         // twice.
         for (const std::string& name : unknown)
-            mistake += (&name == &unknown.front() ? "" : ", ") + name;
+            mistake += (&name == &unknown.front() ? "" : ", ") + name + Suggestion(name, options_);
         mistake += ".";
     }
     if (!mistake.empty()) {
@@ -246,7 +319,7 @@
             continue;
         std::string names;
         for (const std::string& name : option.Names)
-            names += (names.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name;
+            names += (names.empty() ? "" : ", ") + Dashed(name);
         if (!option.ValueName.empty())
             names += " <" + option.ValueName + ">";
         longest = std::max(longest, names.size());
